The date tests barely cover zones other than the process zone. The small formatting helper can only write a date in Shanghai time, the calendar check in GMT looks at the hour alone, and the header dates with a numeric offset only try GMT+08:00. A mistake in a negative or part-hour offset, or in the date change that comes with one, could slip through. Please let the helper write in a chosen zone, and cover fixed offsets for writing, reading and calendar fields, including instants that fall on another day, month or year there.

The format helper builds an NSDateFormatter, sets the pattern and nothing else, and writes the date. Every check that goes through it is therefore a check of the process zone, which is Shanghai. That is right for the patterns it serves today, but a check in another zone has to set up its own formatter by hand, and that discourages adding one.

The calendar side has a similar gap. The one check that passes a zone to NSCalendar::components asks for kMayDay in GMT and compares only the hour with 2. At that instant GMT and Shanghai are both on 1 May, so the date is the same in both zones. An implementation that shifted the hour but took the day, month or weekday from the process zone would satisfy the check.

The table of header dates shows the same one-sidedness. Its zone texts are GMT and GMT+08:00, so the numeric offset it reads is positive, a whole number of hours, and equal to the offset of the process zone. Neither a minus sign nor minutes in the offset are exercised there. The check on secondsFromGMTForDate likewise asks only for the local zone, where the answer is 8 * 3600.

I want the helper to take an optional zone as a third argument. The simplest signature would default that argument to NSTimeZone::localTimeZone() and always call setTimeZone, but this would weaken the existing checks. Calls without a zone would no longer show what a formatter does when nobody sets one, because the helper would have set it. With a std::optional that defaults to std::nullopt, setTimeZone is called only when a zone is given, and the two-argument calls keep testing the formatter's own default.

For reading I add a small counterpart that takes the pattern, the text and a zone, and answers seconds since 1970 or no value. Here the zone is required, since I have no need to read in the default zone through it. Returning std::optional<double> lets a check compare directly with kMayDay. If the formatter refuses the text, the comparison fails cleanly and the test does not dereference an empty optional. The file then names std::optional and std::string in its own helpers, so I include both headers directly.

One instant shows the effect of the new argument well. Today format("yyMMdd", kMayDay - 10 * 3600) gives "130501", because the instant is local midnight on 1 May. There is no way to ask the helper for the same instant elsewhere. With GMT passed as the zone it gives "130430", since the instant is 16:00 UTC on 30 April. Placing the two checks next to each other makes it plain that only the zone differs.

The main addition is a table of fixed offsets for kMayDay, which is 02:00 UTC. The offsets are zero, plus eight hours, plus five hours forty-five minutes, minus two hours, and minus five and a half hours. The expected texts run from "2013-05-01 10:00:00" down to "2013-04-30 20:30:00". The minus two hours row lands exactly on midnight of 1 May, which is the boundary where an off-by-one in the date would appear.

Each row is checked three ways. The zone must report the offset it was made from, the formatter must write the expected text, and reading that text in the same zone must give kMayDay again. A round trip alone would not be enough, because writing and reading could share the same mistake and cancel it out. The literal text in the table pins the written form, and the comparison with kMayDay pins the instant that is read.

A set zone must not make reading more tolerant either. I therefore check in GMT that a text without seconds is refused when the pattern has them, and that 30 February is refused too. NSDateFormatter is declared to need the whole text and to refuse out-of-range fields, and nothing in that contract depends on the zone.

For the header dates I add two texts for the instant 784111777, which is 08:49:37 UTC on 6 November 1994. At GMT-05:30 the text reads 03:19:37 on the same Sunday. At GMT-09:00 it reads 23:49:37 on Saturday 5 November, so the weekday and the day in the text both differ from those in GMT. Both go through the existing loop unchanged, and the comment about the second and third cases stays true because the new cases follow them.

For the calendar I compare whole sets of fields. Taking kMayDay + 59 at minus five and a half hours should give 30 April 2013, 20:30:59, with weekday 3 for Tuesday. In Shanghai kMayDay has weekday 4, so a field taken from the wrong zone is caught. A second instant, one day before the local midnight the test already uses, is the start of 2013 in Shanghai but 16:00 on Monday 31 December 2012 in GMT. That one makes the year change as well.

I leave zones with daylight saving out of this. Their expected values depend on rules in the zone database, whereas every number here follows from plain arithmetic on a fixed offset or GMT. I also do not check the name of a zone made from seconds, because the header does not promise its exact spelling. Existing expectations all stay as they are, so the work only adds coverage and needs nothing from the date code beyond what NSDate.h already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSDate.h"
@@ -23,12 +25,26 @@
   double t_;
 };
 
-// A new formatter with only the pattern set, so it uses the process's default zone and locale;
-// {seconds} is a date given in seconds since 1970.
-std::string format(const char* pattern, double seconds) {
+// A new formatter with the pattern and, when one is given, the zone set; otherwise it uses the
+// process's default zone, and always the default locale.  {seconds} is a date given in seconds
+// since 1970.
+std::string format(const char* pattern, double seconds,
+                   const std::optional<NSTimeZone>& zone = std::nullopt) {
   NSDateFormatter f;
   f.setDateFormat(pattern);
+  if (zone) f.setTimeZone(*zone);
   return f.stringFromDate({seconds});
+}
+
+// The seconds since 1970 that a new formatter reads from the text in the given zone; no value
+// when it refuses the text.
+std::optional<double> parse(const char* pattern, const char* text, const NSTimeZone& zone) {
+  NSDateFormatter f;
+  f.setDateFormat(pattern);
+  f.setTimeZone(zone);
+  std::optional<NSDateValue> d = f.dateFromString(text);
+  if (!d) return std::nullopt;
+  return d->secondsSince1970;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   // Ten hours back from 10:00 local is 00:00:00 on 1 May; one second earlier is still 30 April, as
   // the line above shows.
   EXPECT_EQ(format("yyMMdd", kMayDay - 10 * 3600), "130501");
+  // Given GMT, the same instant is 16:00 on 30 April.
+  EXPECT_EQ(format("yyMMdd", kMayDay - 10 * 3600, *NSTimeZone::timeZoneWithName("GMT")), "130430");
 }
 
 TEST(DateFormatter, EnglishNamesInGMT) {
@@ -76,6 +94,9 @@
       {"EEE, dd MMM yyyy HH:mm:ss z", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
       {"dd MMM yyyy HH:mm z", "06 Nov 1994 08:49 GMT", 784111740},
       {"EEE, dd MMM yyyy HH:mm:ss z", "Sun, 06 Nov 1994 16:49:37 GMT+08:00", 784111777},
+      // The same instant behind GMT: with a half hour, then far enough back to be Saturday.
+      {"EEE, dd MMM yyyy HH:mm:ss z", "Sun, 06 Nov 1994 03:19:37 GMT-05:30", 784111777},
+      {"EEE, dd MMM yyyy HH:mm:ss z", "Sat, 05 Nov 1994 23:49:37 GMT-09:00", 784111777},
   };
   for (const Case& c : cases) {
     NSDateFormatter f;
@@ -127,6 +148,35 @@
   // An unknown zone name gives no value instead of falling back to GMT.
   EXPECT_FALSE(NSTimeZone::timeZoneWithName("Nowhere/Atlantis").has_value());
   EXPECT_EQ(NSTimeZone::localTimeZone().secondsFromGMTForDate({kMayDay}), 8 * 3600);
+  EXPECT_EQ(NSTimeZone::timeZoneWithName("GMT")->secondsFromGMTForDate({kMayDay}), 0);
+}
+
+TEST(DateFormatter, FixedOffsetsWriteAndReadTheSameInstant) {
+  const char* pattern = "yyyy-MM-dd HH:mm:ss";
+  struct Case {
+    int offset;
+    const char* text;
+  };
+  // kMayDay as a clock at each offset shows it: two hours back is exactly midnight, and anything
+  // further back is still April.
+  const Case cases[] = {
+      {0, "2013-05-01 02:00:00"},
+      {8 * 3600, "2013-05-01 10:00:00"},
+      {5 * 3600 + 45 * 60, "2013-05-01 07:45:00"},
+      {-2 * 3600, "2013-05-01 00:00:00"},
+      {-5 * 3600 - 30 * 60, "2013-04-30 20:30:00"},
+  };
+  for (const Case& c : cases) {
+    const NSTimeZone zone = NSTimeZone::timeZoneForSecondsFromGMT(c.offset);
+    EXPECT_EQ(zone.secondsFromGMTForDate({kMayDay}), c.offset) << c.offset;
+    EXPECT_EQ(format(pattern, kMayDay, zone), c.text) << c.offset;
+    EXPECT_EQ(parse(pattern, c.text, zone), kMayDay) << c.offset;
+  }
+
+  // A zone of its own does not make the formatter accept missing or impossible fields.
+  const NSTimeZone gmt = NSTimeZone::timeZoneForSecondsFromGMT(0);
+  EXPECT_FALSE(parse(pattern, "2013-05-01 02:00", gmt).has_value());
+  EXPECT_FALSE(parse(pattern, "2013-02-30 02:00:00", gmt).has_value());
 }
 
 TEST(Date, NowReadsTheProcessClock) {
@@ -163,6 +213,26 @@
   EXPECT_EQ(may.weekday, 4);  // Wednesday, counting Sunday as 1
   // The same instant read in GMT is eight hours earlier: hour 2.
   EXPECT_EQ(NSCalendar::components({kMayDay}, *NSTimeZone::timeZoneWithName("GMT")).hour, 2);
+
+  // Five and a half hours behind GMT it is the evening before, in another month.
+  NSDateComponents april = NSCalendar::components(
+      {kMayDay + 59}, NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600 - 30 * 60));
+  EXPECT_EQ(april.year, 2013);
+  EXPECT_EQ(april.month, 4);
+  EXPECT_EQ(april.day, 30);
+  EXPECT_EQ(april.hour, 20);
+  EXPECT_EQ(april.minute, 30);
+  EXPECT_EQ(april.second, 59);
+  EXPECT_EQ(april.weekday, 3);  // Tuesday
+
+  // The year 2013 begins in Shanghai while GMT is still in 2012.
+  NSDateComponents oldYear =
+      NSCalendar::components({midnight - 86400}, *NSTimeZone::timeZoneWithName("GMT"));
+  EXPECT_EQ(oldYear.year, 2012);
+  EXPECT_EQ(oldYear.month, 12);
+  EXPECT_EQ(oldYear.day, 31);
+  EXPECT_EQ(oldYear.hour, 16);
+  EXPECT_EQ(oldYear.weekday, 2);  // Monday
 }
 
 TEST(DateFormatter, TheDayHalvesTakeTheSymbolsGiven) {
